The tests of which boxes meet hold the search to a comparison of every pair, but they ask it only about boxes of doubles. A scene's instance contacts are used only as input to the passes that read them. Contacts that mark too many instances could therefore go unnoticed, although they would cost those passes the work the contacts exist to save. Please check the search on boxes of floats, on layouts that cross the origin and on one where nothing meets. Also check the contacts directly: their flags, counts, boxes and seam margin, including after a move and once a scene has adopted its record.

I start from what the present lines hold the search to. `every_pair` takes a vector of `Box`, which holds doubles, and the first test compares its answer with `boxes_meeting` for each layout and each `BoxMeeting`. The NaN test does the same kind of thing, but only for `BoxMeeting::touching`. Both pass doubles, while `core/box_meetings.h` also declares a form of `boxes_meeting` for boxes of floats. The world boxes in `InstanceContacts` are floats too, so the type that matters for scenes is the one these tests leave out.

The second gap is in the contacts. In the test of the passes, `contacts` is read from the staged record and handed to `InstanceSeams` as an optional help, next to a search made without it. That arrangement is good at showing that the contacts leave nobody out. It is weak in the other direction: if each instance carried both flags, the passes would probably find the same seams and copies, only more slowly. A regression of that kind would pass quietly.

The cure is to treat the contacts as a result in their own right. The header states what each flag means in terms of the boxes and margins stored beside it, so the flags can be recomputed from `boxes`, `seam_margin` and `area_margin` by comparing every pair. That needs no second implementation of the grid, and it reuses the oracle this file already trusts.

The oracle needs one generalisation. The search for an area requires an overlap of more than the margin along two axes, and `every_pair` has that built in as `overlap > margin`. The contacts' flag is different: the boxes may be apart by up to `area_margin`, but they must overlap by more than 0 along two axes. I therefore separate the two thresholds into `margin` and `wide_by`. The box tests pass the margin for both, which keeps their meaning, and the contact checks pass 0.0 as the second.

I make `every_pair` a template over the number type and compute the overlap in double either way. The difference of two floats that lie close together is exact in double, so the oracle adds no rounding of its own near a margin. The alternative is to convert float boxes to doubles before calling the oracle, but then the boxes given to the search and those given to the oracle would be different objects. One template keeps them the same.

The layouts also lack two situations. The tiled ones start at positive coordinates, and the crowns reach below zero only by the edge of their ground and of the outermost crowns. A grid of cells is exactly where negative coordinates deserve their own case, so I want crowns spread over -20 to 20. I also want a layout in which nothing meets, because a search that finds too much is easiest to see there.

The layout without meetings conflicts with `EXPECT_GT(met, 0u)`, which today demands at least one meeting from each layout. Take tiles one unit wide at a pitch of 1.5: neighbours overlap by -0.5 along an axis, which is below -1e-3, so the expected count is 0 and the present check would fail. I give `Layout` an `apart` member and compare `met > 0` with its negation. For the existing layouts that is the same demand as before, and for the new one it is the stricter demand of zero.

For an instance example with exact values, I lay 144 unit tiles at whole coordinates from -6 to 5. Neighbours overlap by exactly 0 across their common edge, so all 144 touch and none shares an area. A further tile at x = -5.5, y = -6 overlaps the tile from -6 to -5 and the tile from -5 to -4 by 0.5 each. The row above meets it only at y = -5, with an overlap of 0. So three instances share an area and 145 touch. Nothing in the present lines states either number. A tile lifted by 0.5 above the ground then has to touch nobody.

Whole coordinates matter there. With tiles placed at 0.37 plus an index, rounding can leave a neighbour overlapping by one float step, and by the contacts' rule that counts as sharing an area. An absolute count of zero would then rest on rounding. For the uneven grounds I only compare the flags with what the stored boxes say, which holds whichever way a coordinate rounds.

The instances standing apart get scales of both signs, so that a moved box has to keep its lower bound below its upper one, and one plant far away that widens the margins. The expected counts are 0 and 0. When one plant is then copied exactly, the copy and its original must be the only two flagged, under both tests. Leaves turned at random cover boxes that are not simply translated.

Crowding needs care. The header allows a box lying among very many others in one place to count as meeting one without being compared, and the existing test accepts that through `layout.crowded`. I keep the same allowance for contacts: in a stack of 100 sheets, a flag that every pair justifies must be present, but an extra flag is no error. In the same scene I check that `first_coincident_copies` gives the same answer with and without the contacts, since a crowded place must not hide a copy.

Flags computed from the stored boxes would prove little if the boxes were wrong. So the check also moves each vertex of the instance's mesh by its transform in double, and asks that it lies in the box to within `seam_margin`. I ask for containment rather than equality because the box of a turned mesh box can be larger than the extent of the turned corners. The margin itself must be no smaller than any instance's `instance_seam_tolerance`, as its declaration promises.

The last piece is the record. In the renewal test, `after_contacts` is already measured from the moved instances, so the record's own contacts can be compared with it directly. I read them after the seams, so that the seams are still made as they are today, and once more after `adopt`. `core/traced_scene.h` says that an adopted record lends its contacts and lets them go afterwards, so the second read covers contacts made again on demand.

What remains is to extend the NaN case to both kinds of meeting and to floats. Its argument, that NaN boxes take no part in the filing of the others, depends on neither. The quadratic comparisons run on a few hundred boxes at a time, so I expect their cost to stay modest. In the long loop of moves I only compare two measured results, and leave the comparison of every pair to the smaller tests.

@@ -1,7 +1,8 @@
 // Which boxes meet another, the search that decides where instances may meet at a seam and where coincident
 // triangles are sought, against every pair compared: on the layouts users build (a ground of touching tiles,
 // sloped tiles, crowns that overlap, a wide ground under plants, tiles a margin apart, sheets stacked in one
-// place).
+// place, crowns about the origin, tiles apart), in doubles and in floats. What a scene's instance contacts say
+// of its instances is held against every pair of their world boxes in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,18 +30,31 @@
 
 using vorn::backend::BoxMeeting;
 
+// The same boxes in floats, as the world boxes of instances are held.
+std::vector<std::array<float, 6>> in_floats(const std::vector<Box>& boxes) {
+    std::vector<std::array<float, 6>> out(boxes.size());
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        for (int c = 0; c < 6; ++c) out[k][c] = static_cast<float>(boxes[k][c]);
+    }
+    return out;
+}
+
 // Every pair: they touch or overlap along every axis (to within the margin), and for an area overlap by
-// more than the margin along two.
-std::vector<char> every_pair(const std::vector<Box>& boxes, double margin, BoxMeeting meeting) {
+// more than `wide_by` along two.
+template <class Number>
+std::vector<char> every_pair(const std::vector<std::array<Number, 6>>& boxes, double margin, double wide_by,
+                             BoxMeeting meeting) {
     std::vector<char> sharing(boxes.size(), 0);
     for (std::size_t p = 0; p < boxes.size(); ++p) {
         for (std::size_t q = 0; q < boxes.size(); ++q) {
             int wide = 0;
             bool meet = p != q;
             for (int c = 0; c < 3; ++c) {
-                const double overlap = std::min(boxes[p][3 + c], boxes[q][3 + c]) - std::max(boxes[p][c], boxes[q][c]);
+                const double lower = std::max(boxes[p][c], boxes[q][c]);
+                const double upper = std::min(boxes[p][3 + c], boxes[q][3 + c]);
+                const double overlap = upper - lower;
                 meet = meet && overlap >= -margin;
-                wide += overlap > margin ? 1 : 0;
+                wide += overlap > wide_by ? 1 : 0;
             }
             if (meet && (meeting == BoxMeeting::touching || wide >= 2)) sharing[p] = 1;
         }
@@ -52,6 +66,7 @@
     std::string name;
     std::vector<Box> boxes;
     bool crowded = false;  // more than 64 in one place: those may count as sharing unasked
+    bool apart = false;    // none meets another
 };
 
 std::vector<Layout> layouts() {
@@ -93,7 +108,46 @@
     for (int k = 0; k < 50; ++k) stacked.boxes.push_back({2.0 + k, 0.0, 0.0, 3.0 + k, 1.0, 0.0});
     stacked.boxes.push_back(stacked.boxes[50]);
     out.push_back(stacked);
+    Layout about{"crowns on every side of the origin", {}};
+    for (int k = 0; k < 400; ++k) {
+        const double x = 40.0 * unit(random) - 20.0;
+        const double y = 40.0 * unit(random) - 20.0;
+        const double z = 2.0 * unit(random) - 1.0;
+        const double r = 0.3 + 0.7 * unit(random);
+        about.boxes.push_back({x - r, y - r, z - r, x + r, y + r, z + r});
+    }
+    out.push_back(about);
+    Layout apart{"tiles standing apart", {}, false, true};
+    for (int i = 0; i < 20; ++i) {
+        for (int j = 0; j < 20; ++j) {
+            const double x = 1.5 * i - 15.0;
+            const double y = 1.5 * j - 15.0;
+            apart.boxes.push_back({x, y, 0.0, x + 1.0, y + 1.0, 0.0});
+        }
+    }
+    out.push_back(apart);
     return out;
+}
+
+// Holds the search over `boxes` against every pair; how many boxes meet another by the latter.
+template <class Number>
+std::size_t expect_every_meeting(const std::vector<std::array<Number, 6>>& boxes, bool crowded, double margin,
+                                 BoxMeeting meeting) {
+    const std::vector<char> expected = every_pair(boxes, margin, margin, meeting);
+    const std::vector<char> found = vorn::backend::boxes_meeting(boxes, margin, meeting);
+    EXPECT_EQ(found.size(), expected.size());
+    if (found.size() != expected.size()) return 0;
+    std::size_t met = 0;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        met += expected[k] ? 1 : 0;
+        // a box that meets another is always found; a crowded place may add some that do not
+        if (crowded) {
+            EXPECT_TRUE(found[k] || !expected[k]) << "box " << k;
+        } else {
+            EXPECT_EQ(found[k], expected[k]) << "box " << k;
+        }
+    }
+    return met;
 }
 
 TEST(BoxMeetings, TheBoxesMeetingAnotherAreThoseEveryPairFinds) {
@@ -101,25 +155,18 @@
     for (const BoxMeeting meeting : {BoxMeeting::touching, BoxMeeting::sharing_an_area}) {
         const std::string kind = meeting == BoxMeeting::touching ? "touching" : "sharing an area";
         for (const Layout& layout : layouts()) {
-            const std::vector<char> expected = every_pair(layout.boxes, kMargin, meeting);
-            const std::vector<char> found = vorn::backend::boxes_meeting(layout.boxes, kMargin, meeting);
-            ASSERT_EQ(found.size(), expected.size()) << layout.name;
-            std::size_t met = 0;
-            for (std::size_t k = 0; k < found.size(); ++k) {
-                met += expected[k] ? 1 : 0;
-                // a box that meets another is always found; a crowded place may add some that do not
-                if (layout.crowded) {
-                    EXPECT_TRUE(found[k] || !expected[k]) << kind << ", " << layout.name << ": box " << k;
-                } else {
-                    EXPECT_EQ(found[k], expected[k]) << kind << ", " << layout.name << ": box " << k;
+            for (const bool floats : {false, true}) {
+                SCOPED_TRACE(kind + ", " + layout.name + (floats ? ", in floats" : ", in doubles"));
+                const std::size_t met = floats
+                                            ? expect_every_meeting(in_floats(layout.boxes), layout.crowded, kMargin, meeting)
+                                            : expect_every_meeting(layout.boxes, layout.crowded, kMargin, meeting);
+                EXPECT_EQ(met > 0, !layout.apart);
+                if (layout.name == "touching sloped tiles") {
+                    EXPECT_EQ(met, layout.boxes.size());  // their walls
                 }
-            }
-            EXPECT_GT(met, 0u) << kind << ", " << layout.name;
-            if (layout.name == "touching sloped tiles") {
-                EXPECT_EQ(met, layout.boxes.size());  // their walls
-            }
-            if (meeting == BoxMeeting::sharing_an_area && layout.name == "touching flat tiles, one doubled") {
-                EXPECT_EQ(met, 2u);  // the doubled tile alone
+                if (meeting == BoxMeeting::sharing_an_area && layout.name == "touching flat tiles, one doubled") {
+                    EXPECT_EQ(met, 2u);  // the doubled tile alone
+                }
             }
         }
     }
@@ -140,10 +187,15 @@
             place.push_back(among.size());
             among.push_back(layout.boxes[k]);
         }
-        const std::vector<char> alone = vorn::backend::boxes_meeting(layout.boxes, kMargin, BoxMeeting::touching);
-        const std::vector<char> found = vorn::backend::boxes_meeting(among, kMargin, BoxMeeting::touching);
-        for (std::size_t k = 0; k < layout.boxes.size(); ++k) {
-            ASSERT_EQ(found[place[k]], alone[k]) << layout.name << ": box " << k;
+        for (const BoxMeeting meeting : {BoxMeeting::touching, BoxMeeting::sharing_an_area}) {
+            const std::vector<char> alone = vorn::backend::boxes_meeting(layout.boxes, kMargin, meeting);
+            const std::vector<char> found = vorn::backend::boxes_meeting(among, kMargin, meeting);
+            const std::vector<char> alone_floats = vorn::backend::boxes_meeting(in_floats(layout.boxes), kMargin, meeting);
+            const std::vector<char> found_floats = vorn::backend::boxes_meeting(in_floats(among), kMargin, meeting);
+            for (std::size_t k = 0; k < layout.boxes.size(); ++k) {
+                ASSERT_EQ(found[place[k]], alone[k]) << layout.name << ": box " << k;
+                ASSERT_EQ(found_floats[place[k]], alone_floats[k]) << layout.name << ", in floats: box " << k;
+            }
         }
     }
 }
@@ -194,6 +246,146 @@
     return scene;
 }
 
+// The contacts of `instances` against every pair of their own boxes at their own margins; each box holds its
+// instance's corners, and the seam margin is no narrower than any instance's tolerance. In a crowded place an
+// instance may be marked that meets none.
+void expect_contacts_of_every_pair(const vorn::backend::InstanceContacts& contacts,
+                                   const std::vector<vorn::backend::HostMesh>& meshes,
+                                   const std::vector<vorn::backend::MeshInstance>& instances, bool crowded) {
+    ASSERT_EQ(contacts.boxes.size(), instances.size());
+    ASSERT_EQ(contacts.meets.size(), instances.size());
+    const std::vector<char> touching = every_pair(contacts.boxes, contacts.seam_margin, 0.0, BoxMeeting::touching);
+    const std::vector<char> sharing = every_pair(contacts.boxes, contacts.area_margin, 0.0, BoxMeeting::sharing_an_area);
+    std::size_t touching_count = 0;
+    std::size_t sharing_count = 0;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        const vorn::backend::HostMesh& mesh = meshes[static_cast<std::size_t>(instances[i].mesh_id)];
+        const float* m = instances[i].transform;
+        EXPECT_GE(contacts.seam_margin, static_cast<double>(vorn::backend::instance_seam_tolerance(mesh.facts.box, m)))
+            << "instance " << i;
+        for (const std::array<float, 3>& v : mesh.vertices) {
+            for (int c = 0; c < 3; ++c) {
+                double at = m[4 * c + 3];
+                for (int k = 0; k < 3; ++k) at += static_cast<double>(m[4 * c + k]) * static_cast<double>(v[k]);
+                EXPECT_GE(at, contacts.boxes[i][c] - contacts.seam_margin) << "instance " << i << " axis " << c;
+                EXPECT_LE(at, contacts.boxes[i][3 + c] + contacts.seam_margin) << "instance " << i << " axis " << c;
+            }
+        }
+        if (crowded) {
+            EXPECT_TRUE(contacts.touching(i) || !touching[i]) << "instance " << i;
+            EXPECT_TRUE(contacts.sharing_an_area(i) || !sharing[i]) << "instance " << i;
+        } else {
+            EXPECT_EQ(contacts.touching(i), touching[i] != 0) << "instance " << i;
+            EXPECT_EQ(contacts.sharing_an_area(i), sharing[i] != 0) << "instance " << i;
+        }
+        touching_count += contacts.touching(i) ? 1 : 0;
+        sharing_count += contacts.sharing_an_area(i) ? 1 : 0;
+    }
+    EXPECT_EQ(contacts.touching_count, touching_count);
+    EXPECT_EQ(contacts.sharing_count, sharing_count);
+}
+
+void expect_same_contacts(const vorn::backend::InstanceContacts& got, const vorn::backend::InstanceContacts& want) {
+    EXPECT_EQ(got.boxes, want.boxes);
+    EXPECT_EQ(got.meets, want.meets);
+    EXPECT_EQ(got.seam_margin, want.seam_margin);
+    EXPECT_EQ(got.area_margin, want.area_margin);
+    EXPECT_EQ(got.touching_count, want.touching_count);
+    EXPECT_EQ(got.sharing_count, want.sharing_count);
+}
+
+std::int32_t add_unit_tile(vorn::backend::SceneDescription& scene) {
+    return scene.add_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {}, {{0, 1, 2}, {0, 2, 3}}, 0);
+}
+
+// Tiles at whole coordinates, whose edges meet exactly: all touch and none shares an area, until one lies half
+// on each of two others; a tile lifted off the ground meets none.
+TEST(InstanceContacts, TouchingTilesShareAnAreaOnlyWhereOneLiesOnAnother) {
+    vorn::backend::SceneDescription scene{vorn::embree::kEmbreeSceneRules};
+    const std::int32_t tile = add_unit_tile(scene);
+    for (int j = 0; j < 12; ++j) {
+        for (int i = 0; i < 12; ++i) scene.add_instance(tile, static_cast<float>(i - 6), static_cast<float>(j - 6), 0.0f, 1.0f);
+    }
+    const auto ground = vorn::backend::measure_instance_contacts(scene.meshes(), scene.instances());
+    expect_contacts_of_every_pair(ground, scene.meshes(), scene.instances(), false);
+    EXPECT_EQ(ground.touching_count, 144u);
+    EXPECT_EQ(ground.sharing_count, 0u);
+
+    scene.add_instance(tile, -5.5f, -6.0f, 0.0f, 1.0f);
+    scene.add_instance(tile, 0.25f, 0.25f, 0.5f, 1.0f);
+    const auto covered = vorn::backend::measure_instance_contacts(scene.meshes(), scene.instances());
+    expect_contacts_of_every_pair(covered, scene.meshes(), scene.instances(), false);
+    EXPECT_EQ(covered.touching_count, 145u);
+    EXPECT_EQ(covered.sharing_count, 3u);
+    EXPECT_TRUE(covered.sharing_an_area(0) && covered.sharing_an_area(1) && covered.sharing_an_area(144));
+    EXPECT_FALSE(covered.touching(145));
+}
+
+// Plants standing apart, some mirrored through their foot, and one far off that widens the margins: none is
+// marked, so that the passes have none to look at; a copy of one marks the two of them.
+TEST(InstanceContacts, InstancesStandingApartMeetNone) {
+    vorn::backend::SceneDescription scene{vorn::embree::kEmbreeSceneRules};
+    const std::int32_t plant = scene.add_mesh({{-0.2f, 0, 0}, {0.2f, 0, 0.3f}, {0, 0.2f, 0.6f}, {0, -0.2f, 0.6f}}, {},
+                                              {{0, 1, 2}, {0, 2, 3}}, 0);
+    for (int j = 0; j < 12; ++j) {
+        for (int i = 0; i < 12; ++i) {
+            const float size = 0.5f + 0.1f * static_cast<float>(i);
+            scene.add_instance(plant, 1.5f * static_cast<float>(i) - 9.0f, 1.5f * static_cast<float>(j) - 9.0f, 0.0f,
+                               (i + j) % 2 == 0 ? size : -size);
+        }
+    }
+    scene.add_instance(plant, 0.0f, -150.0f, 0.0f, 1.0f);
+    const auto apart = vorn::backend::measure_instance_contacts(scene.meshes(), scene.instances());
+    expect_contacts_of_every_pair(apart, scene.meshes(), scene.instances(), false);
+    EXPECT_EQ(apart.touching_count, 0u);
+    EXPECT_EQ(apart.sharing_count, 0u);
+
+    const vorn::backend::MeshInstance copied = scene.instances()[5];
+    scene.add_instance_xform(copied.mesh_id, copied.transform);
+    const auto doubled = vorn::backend::measure_instance_contacts(scene.meshes(), scene.instances());
+    expect_contacts_of_every_pair(doubled, scene.meshes(), scene.instances(), false);
+    EXPECT_EQ(doubled.touching_count, 2u);
+    EXPECT_EQ(doubled.sharing_count, 2u);
+    EXPECT_TRUE(doubled.touching(5) && doubled.sharing_an_area(5));
+}
+
+// Leaves turned about two axes on every side of the origin: some meet another and some do not.
+TEST(InstanceContacts, TurnedLeavesMeetAsEveryPairFinds) {
+    vorn::backend::SceneDescription scene{vorn::embree::kEmbreeSceneRules};
+    const std::int32_t leaf = scene.add_mesh({{-0.1f, -0.05f, 0}, {0.1f, -0.05f, 0}, {0.1f, 0.05f, 0}, {-0.1f, 0.05f, 0}},
+                                             {}, {{0, 1, 2}, {0, 2, 3}}, 0);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int k = 0; k < 300; ++k) {
+        const float tilt = 6.3f * unit(random), turn = 6.3f * unit(random);
+        const float x = 2.0f * unit(random) - 1.0f, y = 2.0f * unit(random) - 1.0f, z = unit(random) - 0.5f;
+        const float c = std::cos(tilt), s = std::sin(tilt), ct = std::cos(turn), st = std::sin(turn);
+        const float m[12] = {ct * c, -st, ct * s, x, st * c, ct, st * s, y, -s, 0.0f, c, z};
+        scene.add_instance_xform(leaf, m);
+    }
+    const auto contacts = vorn::backend::measure_instance_contacts(scene.meshes(), scene.instances());
+    expect_contacts_of_every_pair(contacts, scene.meshes(), scene.instances(), false);
+    EXPECT_GT(contacts.sharing_count, 0u);
+    EXPECT_LT(contacts.touching_count, scene.instances().size());
+}
+
+// Sheets stacked in one place beside a row of tiles, one of them copied: no instance that meets another is
+// left out, and the copy is found through the contacts as without them.
+TEST(InstanceContacts, ACrowdedPlaceHidesNoMeeting) {
+    vorn::backend::SceneDescription scene{vorn::embree::kEmbreeSceneRules};
+    const std::int32_t tile = add_unit_tile(scene);
+    for (int k = 0; k < 100; ++k) scene.add_instance(tile, 0.0f, 0.0f, 0.01f * static_cast<float>(k), 1.0f);
+    for (int k = 0; k < 50; ++k) scene.add_instance(tile, static_cast<float>(2 + k), 0.0f, 0.0f, 1.0f);
+    const vorn::backend::MeshInstance copied = scene.instances()[120];
+    scene.add_instance_xform(copied.mesh_id, copied.transform);
+    const auto contacts = vorn::backend::measure_instance_contacts(scene.meshes(), scene.instances());
+    expect_contacts_of_every_pair(contacts, scene.meshes(), scene.instances(), true);
+    const std::vector<std::int32_t> copies = vorn::backend::first_coincident_copies(scene.instances(), &contacts);
+    EXPECT_EQ(copies, vorn::backend::first_coincident_copies(scene.instances()));
+    ASSERT_EQ(copies.size(), 151u);
+    EXPECT_EQ(copies.back(), 120);
+}
+
 // The seams, exact copies and coincident triangles found through the instance contacts are those the passes
 // find comparing every instance's box themselves: the contacts leave out no instance that meets another.
 TEST(InstanceContacts, ThePassesFindWhatTheyFindWithoutThem) {
@@ -206,6 +398,7 @@
             const auto& instances = scene.instances();
             const std::shared_ptr<const vorn::backend::TracedScene> staged = scene.staged();
             const vorn::backend::InstanceContacts& contacts = *staged->contacts();
+            expect_contacts_of_every_pair(contacts, meshes, instances, false);
 
             const vorn::backend::InstanceSeams alone(meshes, instances);
             const vorn::backend::InstanceSeams through(meshes, instances, &contacts);
@@ -223,6 +416,7 @@
             }
             const std::vector<std::int32_t> copies = vorn::backend::first_coincident_copies(instances);
             EXPECT_EQ(staged->first_copies(), copies);
+            EXPECT_EQ(vorn::backend::first_coincident_copies(instances, &contacts), copies);
             std::size_t copied = 0;
             for (std::size_t i = 0; i < copies.size(); ++i) copied += copies[i] != static_cast<std::int32_t>(i) ? 1 : 0;
             EXPECT_EQ(copied, 1u);
@@ -282,7 +476,8 @@
 // leaf a float step off a corner of the row's first: moving a few of them, seams taken over from the layout
 // before are what a search of the layout after finds, and they are taken over only where the moved share no
 // corner; a run of moves takes them over from those taken over. The scene's records, which take their seams,
-// first copies and bounds over from the record before, hold what records made afresh hold.
+// first copies and bounds over from the record before, hold what records made afresh hold; their contacts,
+// before the scene adopts them and after, are those measured of the instances moved.
 TEST(InstanceSeams, SeamsTakenOverAfterAMoveAreThoseASearchFinds) {
     using vorn::backend::InstanceSeams;
     using vorn::backend::MeshInstance;
@@ -403,7 +598,10 @@
             EXPECT_EQ(record->bounds(), made->bounds());
             EXPECT_EQ(record->first_copies(), made->first_copies());
             expect_same_seams(record->seams(), made->seams(), meshes, after);
+            // read after the seams, which a record of few moves may take over without them
+            expect_same_contacts(*record->contacts(), after_contacts);
             scene.adopt(record);
+            expect_same_contacts(*scene.traced().contacts(), after_contacts);
         }
     }
     // both ways were taken
